When a line writer test fails, the output does not say which message was at fault. Absent and non-finite latencies all expect the same line, so a failure there fits several cases. A mismatch prints two long lines without saying where they differ. A line that the parser refuses ends the whole test and is not shown, and unequal request envelopes have no readable form. Make these failures identify the message, show the position of a text mismatch, show the refused line and let later cases run. What is checked must stay as strict as today.

Both tests walk a table of cases and run the same few checks on each one: write the message, compare the text, parse it back, compare again. The checks themselves are sound. The weakness is what a failure tells me, because nothing in either loop identifies the case that was being checked when it failed.

The server loop shows this most clearly. Its own comment says that NaN and the infinities read back as a null latency that writes the same line, so several different messages share one expected text. `ping_answer` also gives every ping the id 3. If the writer mishandled only negative infinity, the failure would show an expected line with id 3 and a null latency, and that expected line fits the absent, infinite and NaN cases equally well.

The second weakness is the text comparison. `EXPECT_EQ` on two strings prints both in full, and these lines are compact JSON in which the interesting part may be a single byte. Finding a missing line feed or a wrong escape means comparing the two by eye. The position of the first differing byte, with a little text around it, answers that question directly.

The third is the parse step. `ASSERT_TRUE(read)` returns from the whole test, as the comment above it says, so one refused line hides the result of every later case. The streamed `read.error()` is also less helpful than it looks: the parser's descriptions name fields and positions but deliberately never quote the text, since in production it may hold server credentials. A position is of little use without the line it refers to. Here the text comes from fixtures in the test, so printing it is harmless.

The last is `EXPECT_EQ(*read, c.envelope)` in the request loop. The request types declare equality but no stream operator, so the test framework probably falls back to dumping the raw bytes of the objects. That says the envelopes differ, but not whether the id, the type or one field is wrong.

I considered adding a name to every row of both tables. That would work, but each new case would then need a hand-written label that can drift from the message beside it. Building the description from the message avoids this, because it always states what was really passed to the writer. Two `describe` overloads, one for `ServerMessage` and one for `RequestEnvelope`, do that using the `type_name` functions that the protocol headers already declare. `SCOPED_TRACE` then attaches the description to any failure inside that iteration.

For responses, the type and the id are not always enough. I add the latency for a ping and the address for a physical address answer, because those are the optional fields where the absent value matters. A stream prints a double as `inf`, `-inf` or `nan`, and it keeps 1e300 short, whereas `std::to_string` would print some three hundred digits for that value. Other bodies get only type and id, since the printed line carries the rest.

Take the ping with negative infinity. At present a failure shows two lines with id 3 and nothing more. With the trace, the same failure also carries `response ping, id 3, latency -inf`, assuming that `type_name` returns the tag used on the pipe. The case without a value reads `latency absent` instead, so the cases sharing one expected line can be told apart.

For the position I use `std::mismatch` in its four-iterator form, which stops safely when one line is a prefix of the other. The helper reports the offset, both lengths and a window of each line that starts up to 16 bytes before the difference and holds at most 32 bytes. The offset cannot exceed either length, so the `substr` start is always in range, even when the shorter line ends exactly there. The windows go through `PrintToString`, so a line feed or a byte that is not UTF-8 appears as an escape.

A request example shows the effect. The physical address request with id 10 should be written as `{"id":10,"body":{"type":"physicalAddress"}}` and a line feed, which is 44 bytes. If the writer forgot the line feed, the present check would print the two lines and leave me to notice the missing ending. The new message says that the first difference is at byte 43, with 43 bytes written and 44 expected. Both windows begin at `ysicalAddress`, and only the expected one ends in `\n`.

The parse failure becomes an `ADD_FAILURE` followed by `continue`. It still fails the test, so nothing is loosened, and the `continue` is needed because dereferencing an empty result on the following lines would be wrong. The message holds the parser's error and then the refused line. The comment explaining that `ASSERT` leaves the whole test would become false, so it has to be replaced with one that describes the new behaviour.

In the server loop I keep the comparison of rewritten text rather than comparing messages, for the reason the existing comment gives: a NaN or an infinity comes back as null. The rewritten line gets a name so that it can be both compared and searched for the first difference, and the failure also states what the line was read back as. In the request loop the equality check on envelopes stays as it is, and its failure now describes the envelope that was read. The trace already describes the one that was written.

The request description includes the configuration text, the expiry, and the ping's host and timeout. Together with the type and the id, that covers each field the request types declare, so two unequal envelopes always differ somewhere in their descriptions. The two strings are printed quoted and escaped, which keeps an empty host or an embedded quote readable.

The helpers live in the file's unnamed namespace, and I stream their results explicitly instead of defining a `PrintTo` there. The test framework finds `PrintTo` through argument-dependent lookup, which does not look inside an unnamed namespace, so such an overload would be silently ignored. The tables stay untouched, and their expected lines still pin the writer's behaviour. The new output can be checked by temporarily altering one expected line and reading the failure, because a passing run prints none of it.

@@ -4,12 +4,18 @@
  * latencies, null for absent or non-finite latencies, and the escaping of quotes, control bytes
  * and bytes that are not UTF-8. Each written line is then parsed back with parse_server_message or
  * parse_request_envelope. A server line must write back to the same text. A request line must
- * parse to an envelope equal to the one that was written.
+ * parse to an envelope equal to the one that was written. A failure describes the message of its
+ * case, a text mismatch also gives the first byte that differs, and later cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zolve/protocol/line_parser.hpp"
 #include "zolve/protocol/line_writer.hpp"
@@ -32,6 +38,49 @@
 // Every ping case shares id 3, so the expected lines differ only in the form of latencyMs.
 ServerMessage ping_answer(std::optional<double> latency) {
     return answer(3, response::Ping{latency});
+}
+
+// How many bytes a failure quotes before the first difference, and at most as many from there on.
+constexpr std::size_t kContextBytes = 16;
+
+// Says at which byte two unequal lines differ first, and quotes both around that place. Bytes that
+// do not print are shown as escapes.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    const auto quote = [at](std::string_view line) {
+        const std::size_t start = at > kContextBytes ? at - kContextBytes : 0;
+        return ::testing::PrintToString(std::string(line.substr(start, 2 * kContextBytes)));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+        << expected.size() << " expected)\n  written:  " << quote(actual)
+        << "\n  expected: " << quote(expected);
+    return out.str();
+}
+
+// The message's kind, type and id. The optional fields are added because the written line cannot
+// tell an absent latency from a non-finite one.
+std::string describe(const ServerMessage& message) {
+    std::ostringstream out;
+    if (const auto* pushed = std::get_if<Event>(&message)) {
+        out << "event " << type_name(*pushed);
+        return out.str();
+    }
+    const auto& envelope = std::get<ResponseEnvelope>(message);
+    out << "response " << type_name(envelope.body) << ", id " << envelope.id;
+    if (const auto* ping = std::get_if<response::Ping>(&envelope.body)) {
+        out << ", latency ";
+        if (ping->latency_ms) {
+            out << *ping->latency_ms;
+        } else {
+            out << "absent";
+        }
+    } else if (const auto* address = std::get_if<response::PhysicalAddress>(&envelope.body)) {
+        out << ", ip " << (address->ip ? address->ip->to_string() : std::string("absent"));
+    }
+    return out.str();
 }
 
 // Each expected line is followed by exactly one line feed.
@@ -97,19 +146,42 @@
          R"( end"}}})"},
     };
     for (const auto& c : cases) {
+        // Some cases share one expected line, so the trace says which message was written.
+        SCOPED_TRACE(describe(c.message));
         const std::string line = write_server_message_line(c.message);
         // The expected text carries no line feed of its own, so this checks that exactly one is
         // appended.
-        EXPECT_EQ(line, std::string(c.line) + "\n");
+        const std::string expected = std::string(c.line) + "\n";
+        EXPECT_EQ(line, expected) << first_difference(line, expected);
         // What is written reads back (NaN and infinities as null).
         const auto read = parse_server_message(line);
-        // ASSERT returns from the whole test on a parse failure, and the streamed error says why
-        // the line was refused.
-        ASSERT_TRUE(read) << read.error();
+        // A refused line fails its own case and the loop goes on. The parser's error never quotes
+        // the text, so the line is shown with it.
+        if (!read) {
+            ADD_FAILURE() << read.error() << "\nrefused line: " << ::testing::PrintToString(line);
+            continue;
+        }
         // The rewritten text is compared rather than the parsed message, so the NaN and infinity
         // cases pass: they read back as a null latency that writes the same line.
-        EXPECT_EQ(write_server_message_line(*read), line);
-    }
+        const std::string rewritten = write_server_message_line(*read);
+        EXPECT_EQ(rewritten, line) << "read back as " << describe(*read) << "\n"
+                                   << first_difference(rewritten, line);
+    }
+}
+
+// The request's type, id and fields, so that two unequal envelopes can be told apart by reading.
+std::string describe(const RequestEnvelope& envelope) {
+    std::ostringstream out;
+    out << "request " << type_name(envelope.body) << ", id " << envelope.id;
+    if (const auto* save = std::get_if<request::SaveConfig>(&envelope.body)) {
+        out << ", config " << ::testing::PrintToString(save->config_json);
+    } else if (const auto* expiry = std::get_if<request::SetSessionExpiry>(&envelope.body)) {
+        out << ", expires at " << expiry->expires_at_ms;
+    } else if (const auto* ping = std::get_if<request::Ping>(&envelope.body)) {
+        out << ", host " << ::testing::PrintToString(ping->host) << ", timeout "
+            << ping->timeout_ms;
+    }
+    return out.str();
 }
 
 struct RequestCase {
@@ -139,13 +211,18 @@
         {{10, request::PhysicalAddress{}}, R"({"id":10,"body":{"type":"physicalAddress"}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.envelope));
         const std::string line = write_request_line(c.envelope);
-        EXPECT_EQ(line, std::string(c.line) + "\n");
+        const std::string expected = std::string(c.line) + "\n";
+        EXPECT_EQ(line, expected) << first_difference(line, expected);
         const auto read = parse_request_envelope(line);
-        ASSERT_TRUE(read) << read.error();
+        if (!read) {
+            ADD_FAILURE() << read.error() << "\nrefused line: " << ::testing::PrintToString(line);
+            continue;
+        }
         // A request is compared by envelope equality after parsing, so every field must survive
         // the round trip, not just the text.
-        EXPECT_EQ(*read, c.envelope);
+        EXPECT_EQ(*read, c.envelope) << "read back as " << describe(*read);
     }
 }
 
